When a task row is filled on an iPad in single-line mode, its detail line and its single-line expansion are decided from separate readings of the status record. A build can change that record in between, so one row can mix the detail mode before the build with the one after it. The rule for single-line rows is also spelled out separately where the row is filled and where its height is computed. Make each fill or height answer work from one consistent reading, with the line rules in one place. Results for an unchanging status must stay the same.

The question is how a task row decides which lines it has. Two methods answer it: setDetailsUsingView fills the row, and heightForItem says how high it is. Both start from shouldShowDetailLine, which looks up the status record, reads showListDetails and isToggleOn, and sometimes reads itemsWithDetailsCount. Each call performs its own lookup and its own reads.

On an iPad with isSingleLineOniPad on, setDetailsUsingView does this more than once for one row. It first calls shouldShowDetailLine with forItem true to choose showDetailLine. It then reads the mode, the toggle and the count again to choose the expansion. When the mode is not 1, it calls shouldShowDetailLine a second time with forItem false, which reads the mode and the toggle once more.

The status record is shared between threads: the refresh thread writes the fields of a build while the main thread reads them for the rows. Each field is atomic, but the fields are not updated as a group. A single read is therefore safe, yet two reads of the same field inside one fill can return different values. Nothing in setDetailsUsingView guards against that.

Take an iPad row in single-line mode whose task has details, with mode 1, the toggle off and 4 tasks with details. The first call gives showDetailLine true. If a build now stores mode 0, the second reading sees mode 0, shouldShowDetailLine with forItem false returns the toggle, which is false, and setExpandSingleLine receives true. The detail line follows mode 1 and the expansion follows mode 0. With one reading, mode 1 applies to both: showDetailLine is true, and the expansion is false, because the toggle is off while some tasks have details.

The second weakness is duplication. The test for a single-line iPad row stands in setDetailsUsingView and again in heightForItem, and a comment is what ties the two together. Anyone who changes the condition in one method has to remember the other. If they drift apart, a row is given a height that does not match the lines it draws. I want both methods to take that condition from the same function.

I introduce a small DetailRule class in the anonymous namespace. Its constructor copies the mode, the toggle and the count from the status, one read each. Its showsLine holds the rule that shouldShowDetailLine has now, and its expandsSingleLine holds the expansion rule. Since both work on the copied members, they cannot disagree about the mode, whatever a build does after the copy is made.

On top of it, rowLayout turns a status and a task into a RowLayout with four flags: whether there is a detail line, whether the row is in single-line style, whether its height is fixed, and whether the single line expands. The filling method passes three of them to the view, and the height method uses the detail line and the fixed height. The iPad test and the isSingleLineOniPad test then stand only in rowLayout.

A smaller repair would be to keep the local mode and toggled variables and move them above the first decision. That does not work while shouldShowDetailLine takes the application and reads the status itself, because the calls would still fetch fresh values. Changing its parameters is not an option either, since it is a public static function and its tests call it with a task, an application, preferences and forItem. So it keeps its signature and becomes a thin wrapper over DetailRule.

Another idea is to put a lock around the status, or to add a snapshot method to TWTaskStatus. Either would touch the writers or another header for a need that exists only here. Copying three integers and flags on the reading side is enough. It does not make the copy atomic as a whole: a copy taken while a build is writing may combine a new mode with an old count. What it guarantees is that the decisions drawn from it agree with each other, and the class comment says so.

The count needs care. The toggled rule tests for equality with 0, while the expansion tests for greater than 0. I keep the count itself in DetailRule instead of a single flag, so both comparisons stay exactly as they are. In mode 1 the present expression is true when the toggle is on and some tasks have details, or when it is off and none do. That is the same as asking whether the toggle equals "some tasks have details", so I write it as that comparison.

For a status that does not change, I check the expansion with values. Mode 1, toggled, with 4 tasks with details gives true both before and after. Mode 2, untoggled, gives a list-wide answer of true, so the expansion is false in both versions. For the list-wide question the task has no influence, because forItem false ends the condition before the task is looked at, so expandsSingleLine can pass nullptr.

A missing status also has to keep its result. Today shouldShowDetailLine returns false without one, and heightForItem falls through to the summary height without a detail line. In rowLayout a null status leaves the detail line, fixed height and expansion false, so the height comes out the same. setDetailsUsingView returns before this point when there is no status, so that case concerns only the height.

In heightForItem the early return for single-line iPad rows can go. The layout still reports the detail line for such a row, because the filling method passes it to setViewForTask today and must go on doing so. For the height, I combine it with the fixed-height flag: if the height is fixed, detailLine becomes false, the summary height is requested with false for the following row, and no detail height is added. That is what the early return gives. I also include the status header directly, because the new constructor depends on that class.

Tests should pin the combinations through the public methods: modes 0, 1 and 2, toggled and untoggled, with a count of 0 and of 4, comparing expandSingleLine on the filled row with the expected value. Another case should confirm that a single-line iPad row has the same height for a task with details as for one without. The interleaving itself is hard to force from outside, since a test would have to change the status in the middle of one call. I would rely there on the structure, where the three fields are read only in the DetailRule constructor for these decisions. Two calls, one for the height and one for the fill, can still see different builds, and I leave that as it is.

@@ -11,6 +11,7 @@
 #include "tasks/TWTaskListAccess.h"
 #include "tasks/TWTaskPlugin.h"
 #include "tasks/TWTaskPreview.h"
+#include "tasks/TWTaskStatus.h"
 #include "tasks/TWTaskView.h"
 #include "views/FWDetailListView.h"
 
@@ -34,6 +35,61 @@
 // the system font at the style's size.
 std::shared_ptr<kestrel::ui::Font> styleFont(const kestrel::KSTextStyle& style) {
   return style.font ? style.font : kestrel::ui::Font::systemFontOfSize(style.fontSize);
+}
+
+// The status fields that decide a row's detail line, each read once. A build on the refresh thread
+// may change the status record at any moment, so all decisions about one row use one copy. A copy
+// taken while a build writes may mix old and new fields, but the answers drawn from it agree.
+class DetailRule {
+ public:
+  explicit DetailRule(const TWTaskStatus& status)
+      : mode_(status.showListDetails()),
+        toggled_(status.isToggleOn()),
+        withDetailsCount_(status.itemsWithDetailsCount()) {}
+
+  // Mode 0 shows details only when toggled, and mode 2 hides them only when toggled. Any other mode,
+  // untoggled, shows a detail line only for an item query whose task has details. Toggled, it shows
+  // details only if the last build found no task with details. Example: mode 1, untoggled, a task
+  // with details, forItem true gives true; forItem false gives false.
+  bool showsLine(const Ref<TWTask>& task, bool forItem) const {
+    if (mode_ == 0) return toggled_;
+    if (mode_ == 2) return !toggled_;
+    if (!toggled_) return forItem && task && task->hasDetails();
+    return withDetailsCount_ == 0;
+  }
+
+  // In mode 1, the single line expands when toggled and some tasks have details, or when untoggled
+  // and none do. Other modes expand when the list-wide rule hides detail lines.
+  // Example: mode 1, toggled, 4 tasks with details: expand.
+  bool expandsSingleLine() const {
+    if (mode_ == 1) return toggled_ == (withDetailsCount_ > 0);
+    return !showsLine(nullptr, false);
+  }
+
+ private:
+  const int32_t mode_;
+  const bool toggled_;
+  const int32_t withDetailsCount_;
+};
+
+// The lines of one row, shared by the method that fills the row and the one that measures it.
+struct RowLayout {
+  bool detailLine = false;        // the rule gives this row a detail line
+  bool singleLine = false;        // the row uses the iPad's single-line style
+  bool fixedHeight = false;       // the row is as high as its summary, with no detail row
+  bool expandSingleLine = false;  // only ever set together with fixedHeight
+};
+
+// Without a status record (before the first build) the row has no detail line.
+RowLayout rowLayout(const Ref<TWTaskStatus>& status, const Ref<TWTask>& task) {
+  RowLayout layout;
+  layout.singleLine = FWIsDeviceAnIPad();
+  if (!status) return layout;
+  const DetailRule rule(*status);
+  layout.detailLine = rule.showsLine(task, true);
+  layout.fixedHeight = layout.singleLine && status->isSingleLineOniPad();
+  layout.expandSingleLine = layout.fixedHeight && rule.expandsSingleLine();
+  return layout;
 }
 
 // The caption for none, one, or the format for several contexts.
@@ -56,21 +112,12 @@
 
 }  // namespace
 
-// Mode 0 shows details only when toggled, and mode 2 hides them only when toggled. Any other mode,
-// untoggled, shows a detail line only for an item query whose task has details. Toggled, it shows
-// details only if the last build found no task with details. Example: mode 1, untoggled, a task
-// with details, forItem true gives true; forItem false gives false.
+// Answers from the status record as it is now; DetailRule::showsLine holds the rule.
 bool TWTaskListAccess::shouldShowDetailLine(const Ref<TWTask>& task, const Ref<FWApplication>& application,
                                             const Ref<FWPreferences>& preferences, bool forItem) {
   auto status = application ? application->infoAs<TWTaskStatus>() : nullptr;
   // Before the first build there is no status record, so no row shows a detail line.
-  if (!status) return false;
-  int32_t mode = status->showListDetails();
-  bool toggled = status->isToggleOn();
-  if (mode == 0) return toggled;
-  if (mode == 2) return !toggled;
-  if (!toggled) return forItem && task && task->hasDetails();
-  return status->itemsWithDetailsCount() == 0;
+  return status && DetailRule(*status).showsLine(task, forItem);
 }
 
 std::string TWTaskListAccess::detailForHeader(const Ref<FWPreferences>& prefs, const Ref<FWApplication>& application) {
@@ -128,11 +175,11 @@
   auto taskView = std::dynamic_pointer_cast<TWTaskView>(view);
   if (!taskView || !status) return;
 
-  const bool detailLine = shouldShowDetailLine(task, application, prefs, true);
+  const RowLayout layout = rowLayout(status, task);
   taskView->setViewForTask(task, theme, application,
                            {.style = optionInt(prefs, kTWTaskOptionsViewStyle, kTWTaskOptionsViewStyleDefault),
                             .showShortDates = status->shortDates(),
-                            .showDetailLine = detailLine,
+                            .showDetailLine = layout.detailLine,
                             .showIcons = status->isShowIcons(),
                             .showEmoji = status->isShowEmoji(),
                             .showOverdue = optionBool(prefs, kTWOptionsHighlightOverdue,
@@ -147,33 +194,18 @@
   const int32_t accessory = controller ? controller->accessoryActionType(task).value_or(0) : 0;
   taskView->setRightReservedSpace(accessory != 0 ? kAccessoryReservedSpace : 0);
 
-  const bool iPad = FWIsDeviceAnIPad();
-  taskView->setSingleLine(iPad);
-  if (iPad && status->isSingleLineOniPad()) {
-    const int32_t mode = status->showListDetails();
-    const bool toggled = status->isToggleOn();
-    const bool someDetails = status->itemsWithDetailsCount() > 0;
-    // In mode 1, the single line expands when toggled and some tasks have details, or when
-    // untoggled and none do. Other modes expand when the list-wide rule hides detail lines.
-    // Example: mode 1, toggled, 4 tasks with details: expand.
-    taskView->setExpandSingleLine(mode == 1 ? (toggled && someDetails) || (!toggled && !someDetails)
-                                            : !shouldShowDetailLine(task, application, prefs, false));
-  } else {
-    taskView->setExpandSingleLine(false);
-  }
+  taskView->setSingleLine(layout.singleLine);
+  taskView->setExpandSingleLine(layout.expandSingleLine);
 }
 
 double TWTaskListAccess::heightForItem(const Ref<FWDisplayObject>& item, const FWTheme& theme,
                                        const Ref<FWPreferences>& prefs, const Ref<FWApplication>& application) {
   auto status = application ? application->infoAs<TWTaskStatus>() : nullptr;
   const auto summaryFont = styleFont(theme ? theme->summaryStyle : kestrel::KSTextStyle{});
-  // Single-line iPad rows use a fixed summary height with no detail row, matching the single-line
-  // layout set in setDetailsUsingView.
-  if (FWIsDeviceAnIPad() && status && status->isSingleLineOniPad())
-    return TWTaskView::heightOfSummaryRowWithFont(*summaryFont, false, false);
-  // Uses the same item-level rule as setDetailsUsingView, so the height matches whether the detail
-  // line is drawn.
-  const bool detailLine = shouldShowDetailLine(std::dynamic_pointer_cast<TWTask>(item), application, prefs, true);
+  // The same layout rules as in setDetailsUsingView, so the height matches the lines drawn. A row of
+  // fixed height gets no detail row, whatever the detail-line rule says.
+  const RowLayout layout = rowLayout(status, std::dynamic_pointer_cast<TWTask>(item));
+  const bool detailLine = layout.detailLine && !layout.fixedHeight;
   double height = TWTaskView::heightOfSummaryRowWithFont(*summaryFont, false, detailLine);
   if (detailLine)
     height += FWListView::heightOfDetailRowWithFont(*styleFont(theme ? theme->detailStyle : kestrel::KSTextStyle{}));
